When a step of the SPI run fails, stderr says too little to tell which one. Every failed write reads "spidev write", whichever transfer it was, and a short write comes with an errno left by some earlier call. A refused mode, word size or clock is reported without its value, and the pause and SPI message failures don't say what they were for. A checksum line that cannot be written to stdout passes as success. Make each of these failures identify itself truthfully, and make the lost line a failure. Successful runs must print the same and send the same transfers.

The SPI run is a series of system calls, and each failure goes through step_failed, which puts a step name and errno on stderr and returns -1. That output is all a person has when an end-to-end run stops early, so the step name has to identify the call and errno has to belong to it. At present neither is reliably true.

The clearest fault is in spi_write. It compares the result of write with n and calls step_failed("spidev write") on any mismatch. A result of -1 is a real failure with a fresh errno. A result between 0 and n is a short write, and write does not set errno in that case. The message then carries whatever an earlier call left there, which may be zero or an unrelated error, and either one misleads the reader.

The same message also hides which transfer failed. frame_send can send the header whole, the header in two parts, the header with the data, the data alone, or the data with the jump. Since the purpose of these runs is to vary how bytes are divided into transfers, the failing transfer is the first thing I would want to know. Today all of those failures read the same.

Take a run with header_split equal to 6, where the device accepts only 4 bytes of the first transfer. Under the present code the step is "spidev write" with a stale errno. With the new code the step is "spidev write of the header's first part, 4 of 6 bytes" and errno is EIO. If write returns -1 for the same transfer, the step is "spidev write of the header's first part, 6 bytes" and errno is the one write set.

I choose EIO for the short write because the transfer did not complete and the kernel gives no better reason. Retrying the remaining bytes, as one does on a pipe, would be wrong here: each write is one transfer, so a second write would change the framing that the run is meant to exercise. The short write therefore stays a failure, as it is now, and only its description changes.

The transfer name has to come from the caller, because spi_write sees only a pointer and a length. The length alone does not settle it: a whole header and a header split are both writes of header bytes, and equal halves of a split header have the same size. So spi_write takes a name as an extra argument, and every call in frame_send supplies one. The pointers and byte counts passed to write remain the same in each branch.

The device settings have a related gap. When SPI_IOC_WR_MODE, SPI_IOC_WR_BITS_PER_WORD or SPI_IOC_WR_MAX_SPEED_HZ is refused, the message names the request but not the value. A refusal usually depends on the value, and the mode and clock come from the run. If mode 3 is refused with EINVAL, the step today is "SPI_IOC_WR_MODE"; it becomes "SPI_IOC_WR_MODE, value 3", still with EINVAL. I report the local variable whose address goes to ioctl, so the message shows what the driver was actually given.

Building these texts needs snprintf, and a library call may change errno even when it succeeds. Both places that format a message after a failed system call therefore save errno first and restore it before step_failed. In the short-write branch there is nothing worth saving, so errno is simply set to EIO after the formatting. A local buffer is enough, since step_failed only needs the text during the call, and 96 bytes leaves ample room for the names used here. I keep this inside the file instead of changing step_failed, because the serial side shares that function and its declaration.

In jump_and_checksum, the bare step "pause" becomes "pause before the checksum read". The SPI_IOC_MESSAGE failure also needs a distinction: when data_with_jump is set, the jump has already gone out and the message holds only the checksum read; otherwise it holds both. The step name follows that same flag. I leave the test for a negative ioctl result as it is, so the condition under which the message counts as failed does not move.

The last gap is the checksum line itself. The result of printf is ignored, and with a buffered stdout the real write may happen later anyway, so a full disk or a closed descriptor can lose the answer while the function returns 0. Checking printf alone would miss the buffered case, so I also flush and check that. A failure in either becomes the step "print the checksum" and a return of -1. The text and its value are computed exactly as before, so a word with bytes 0x34 and 0x12 still prints as "checksum: 0x1234".

For compatibility, SpiRun and spi_run keep their declarations, and a caller sees a difference only when something fails. The more detailed step names still begin with the old text, so a search for "spidev write" or a request name would still match. The end-to-end tests probably look at the checksum line on stdout and not at these stderr texts, but that is worth checking for exact comparisons.

A test of this behaviour should make write return fewer bytes than asked and check for the transfer name, both counts and EIO, ideally with errno set to something else beforehand. A refused clock should show its number and keep the ioctl's errno. Sending stdout to a device that is always full should give -1 instead of 0. A normal run for each transfer layout should show the same stdout and the same sequence of transfers as before.

@@ -19,6 +19,7 @@
 constexpr size_t HEADER_BYTES = 12;
 constexpr uint8_t WORD_BITS = 16;
 constexpr uint32_t VERIFY_READ_PAUSE_US = 10000;  // after a jump sent with the data
+constexpr size_t STEP_TEXT_BYTES = 96;            // a failed step's name with its numbers
 
 void le32_put(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -31,8 +32,33 @@
   le32_put(header + 8, checksum);
 }
 
-int spi_write(int fd, const uint8_t* bytes, size_t n) {
-  if (write(fd, bytes, n) != static_cast<ssize_t>(n)) return step_failed("spidev write");
+// A setting the device refused: the request, its value and errno on stderr;
+// returns -1.
+int setting_failed(const char* request, uint32_t value) {
+  const int error = errno;  // snprintf may change it
+  char step[STEP_TEXT_BYTES];
+  snprintf(step, sizeof step, "%s, value %u", request, static_cast<unsigned>(value));
+  errno = error;
+  return step_failed(step);
+}
+
+// One write is one transfer, so a short one is a failure and is not resumed;
+// `transfer` names it on stderr.
+int spi_write(int fd, const char* transfer, const uint8_t* bytes, size_t n) {
+  const ssize_t written = write(fd, bytes, n);
+  if (written != static_cast<ssize_t>(n)) {
+    char step[STEP_TEXT_BYTES];
+    if (written < 0) {
+      const int error = errno;  // snprintf may change it
+      snprintf(step, sizeof step, "spidev write of %s, %zu bytes", transfer, n);
+      errno = error;
+    } else {
+      // A short write sets no errno: the one there is an earlier call's.
+      snprintf(step, sizeof step, "spidev write of %s, %zd of %zu bytes", transfer, written, n);
+      errno = EIO;
+    }
+    return step_failed(step);
+  }
   return 0;
 }
 
@@ -40,29 +66,32 @@
   const uint8_t mode = static_cast<uint8_t>(run.mode);
   const uint8_t bits = WORD_BITS;
   const uint32_t speed = run.speed_hz;
-  if (ioctl(fd, SPI_IOC_WR_MODE, &mode) != 0) return step_failed("SPI_IOC_WR_MODE");
+  if (ioctl(fd, SPI_IOC_WR_MODE, &mode) != 0) return setting_failed("SPI_IOC_WR_MODE", mode);
   if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) != 0)
-    return step_failed("SPI_IOC_WR_BITS_PER_WORD");
+    return setting_failed("SPI_IOC_WR_BITS_PER_WORD", bits);
   if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) != 0)
-    return step_failed("SPI_IOC_WR_MAX_SPEED_HZ");
+    return setting_failed("SPI_IOC_WR_MAX_SPEED_HZ", speed);
   return 0;
 }
 
 // The frame's header and data, in the transfers the run gives.
 int frame_send(int fd, const SpiRun& run, const uint8_t* frame, const uint8_t* jump) {
   const uint8_t* data = frame + HEADER_BYTES;
-  if (run.header_with_data) return spi_write(fd, frame, HEADER_BYTES + FRAME_BYTES);
+  if (run.header_with_data) {
+    return spi_write(fd, "the header and the data", frame, HEADER_BYTES + FRAME_BYTES);
+  }
   if (run.header_split > 0) {
-    if (spi_write(fd, frame, run.header_split) != 0) return -1;
-    if (spi_write(fd, frame + run.header_split, HEADER_BYTES - run.header_split) != 0) return -1;
-  } else if (spi_write(fd, frame, HEADER_BYTES) != 0) {
+    const size_t rest = HEADER_BYTES - run.header_split;
+    if (spi_write(fd, "the header's first part", frame, run.header_split) != 0) return -1;
+    if (spi_write(fd, "the header's second part", frame + run.header_split, rest) != 0) return -1;
+  } else if (spi_write(fd, "the header", frame, HEADER_BYTES) != 0) {
     return -1;
   }
-  if (!run.data_with_jump) return spi_write(fd, data, FRAME_BYTES);
+  if (!run.data_with_jump) return spi_write(fd, "the data", data, FRAME_BYTES);
   uint8_t both[FRAME_BYTES + HEADER_BYTES];
   memcpy(both, data, FRAME_BYTES);
   memcpy(both + FRAME_BYTES, jump, HEADER_BYTES);
-  return spi_write(fd, both, sizeof both);
+  return spi_write(fd, "the data and the jump", both, sizeof both);
 }
 
 // The jump and the checksum read in one message, so that the pause between
@@ -77,14 +106,21 @@
     transfers[count].delay_usecs = run.verify_wait_us;
     ++count;
   } else if (usleep(VERIFY_READ_PAUSE_US) != 0) {
-    return step_failed("pause");
+    return step_failed("pause before the checksum read");
   }
   transfers[count].rx_buf = reinterpret_cast<uintptr_t>(answer);
   transfers[count].len = sizeof answer;
   ++count;
-  if (ioctl(fd, SPI_IOC_MESSAGE(count), transfers) < 0) return step_failed("SPI_IOC_MESSAGE");
+  if (ioctl(fd, SPI_IOC_MESSAGE(count), transfers) < 0) {
+    return step_failed(run.data_with_jump ? "SPI_IOC_MESSAGE of the checksum read"
+                                          : "SPI_IOC_MESSAGE of the jump and the checksum read");
+  }
   // 16-bit words: the word as the processor holds it, low byte first.
-  printf("checksum: 0x%04X\n", static_cast<unsigned>(answer[0] | answer[1] << 8));
+  const unsigned checksum = static_cast<unsigned>(answer[0] | answer[1] << 8);
+  // Flushed here, so that an answer that cannot be written is a failed step.
+  if (printf("checksum: 0x%04X\n", checksum) < 0 || fflush(stdout) != 0) {
+    return step_failed("print the checksum");
+  }
   return 0;
 }
 
